While a restore runs, the undo folder used last stays open so that the next file of that folder need not open it again. If the process runs out of file descriptors in the meantime, looking at a backup source or a destination, or opening a destination or stage folder, fails at once and stops the restore, although one descriptor is held only to save work. The restore should give that descriptor up and try the same step once more before it reports the shortage. Errors and their texts should stay as they are when nothing can be given up or the second try fails too.

I start from what happens when descriptors run out. `sourceOf` and `lookAtDestination` each make one `look`, and they throw `outOfOpenFiles` as soon as `isOutOfOpenFiles(look.error)` is true. `keptItem` calls `kept` once, reads `errno` when the result is negative, and goes on to the same kind of report. `openDestinationFolder` and `stageFolderOf` call `CheckedFolder::open` and `CheckedFolder::openOwn` directly, so whatever those throw goes straight to the caller. In none of the five is there a second try.

At the same time the object may be holding a descriptor that it does not strictly need. The comment above `undoFolderOf` says that the folder is kept open for the next files of its folder. That is a saving and not a safeguard, because `undoFolderOf` can open the folder again from the path it is given. Stopping a restore while that descriptor sits idle is a poor trade, above all once replacements have begun and the run has to roll back.

So each of the five steps should close the kept undo folder when it runs out, and then repeat itself exactly once. One repeat is enough because there is one such folder: after it is closed, a third try would find the same conditions as the second. If no undo folder is open, there is no reason to repeat at all, and the first failure should stand.

I consider giving up other descriptors too, and decide against it. `stageFolderOf` returns a reference into `m_stageFolders`, and the restore run keeps that reference in a local variable while it works on a file, so erasing an entry could leave it dangling. The descriptor inside the `FolderItem` that `keptItem` returns belongs to a folder cache, so emptying that cache could close a descriptor in use. Raising the process's descriptor limit would reach far beyond one restore, so I leave that alone as well.

The undo folder is different because of how its callers use it. The code for prior bytes calls `undoFolderOf(undo).itemAt(undo)` inside the `hardLinkAt` call, and `undoFolderOf(*file.undo).stamp(...)` in a single expression. Neither holds the returned reference across another call on this object. The rule does become stricter, though: a reference from `undoFolderOf` may now end at the next call to one of the five steps, not only when another undo folder is asked for. The comment above the function has to say so, and any other caller still has to be checked for a reference that it holds longer.

The failures arrive in three forms, so I need three small helpers around one shared `giveBack`. `lookSparing` tests the `error` field of a `Look`. `keptSparing` tests `errno` after a negative result. `openSparing` catches `OrvaneError`, asks the existing `isOutOfOpenFiles` overload whether it is the shortage, and rethrows anything else. They can live in the anonymous namespace and take the optional undo folder by reference, so the class declaration does not change.

`errno` needs care in `keptSparing`, because `keptItem` reads it right after the call. When the undo folder is absent, `giveBack` resets an empty optional, which closes nothing and therefore leaves `errno` alone. When the folder is present, closing it may disturb `errno`, but then `kept` runs again and sets a fresh value if it fails. In both cases `keptItem` sees the `errno` that belongs to the result it received.

Take a process that may hold 1024 descriptors and has all 1024 open, one of them the undo folder, when `openDestinationFolder` is called for `saves/World/level.dat`. Under the present lines `CheckedFolder::open` gets `EMFILE` and its out-of-descriptors error leaves the function. Under the new lines the error is caught, the undo folder is closed so that 1023 remain open, and `CheckedFolder::open` runs again with one descriptor free. If the walk to the folder manages with that one, the caller gets its `CheckedFolder`; if it needs two at once, the caller gets the same kind of error as today.

With the same 1024 descriptors open but no undo folder among them, `keptItem` behaves as it does now. `kept` returns -1 with `errno` set to `EMFILE`, `giveBack` returns false, and `keptSparing` hands the -1 back without another call. `keptItem` then throws `outOfOpenFiles(destination)`. A link on the way, which gives `ELOOP`, does not reach `giveBack` either, so the undo folder stays open and the link is reported with the same sentence.

The checks against links lose nothing. The second try goes through the same cache, or through the same `CheckedFolder::open` with the same link text, and `sourceOf` and `lookAtDestination` still test `look.throughLink` on the final result. A link that only the second look finds is therefore refused just as one found by the first look is.

There are limits that I accept. Linking prior bytes calls `keptItem` and then `undoFolderOf`, so if `keptItem` takes the freed descriptor, opening the undo folder again probably fails at that point instead. The gain lies in steps that do not need both folders at once. Also, when the second try fails, the undo folder is already closed, and a rollback has to open it again; with a limit per process its slot is free for that unless another thread takes it. With a limit for the whole system, another process may take it first.

A test should open an undo folder through `undoFolderOf`, use up the remaining descriptors, and check that a look needing one more descriptor succeeds. The same set-up without an undo folder should still throw `outOfOpenFiles`. It is also worth pinning that `undoFolderOf` reopens the same path once descriptors are available again, and that a link on the way to a destination is still refused with `destinationBecameLink` while an undo folder is open. Stage folders need one case of their own, since `openSparing` works there through a caught exception and the result then goes into `m_stageFolders`.

@@ -20,6 +20,48 @@
     return record.relativePath == backupTexts::technicSettingsPath;
 }
 
+// Out of descriptors, a step is tried once more with the one that `spare` holds: the undo folder, kept
+// open only to save opening it again. Where no such folder is open, the first failure stands.
+
+// Closes `spare`; false when it was not open, so that trying again could not help.
+bool giveBack(std::optional<CheckedFolder>& spare)
+{
+    const bool wasOpen = spare.has_value();
+    spare.reset();
+    return wasOpen;
+}
+
+FolderDescriptorCache::Look lookSparing(std::optional<CheckedFolder>& spare, FolderDescriptorCache& folders,
+                                        const std::filesystem::path& path)
+{
+    const auto look = folders.look(path);
+    if (!isOutOfOpenFiles(look.error) || !giveBack(spare))
+        return look;
+    return folders.look(path);
+}
+
+// As FolderDescriptorCache::kept: -1 with errno set on failure (giving back nothing leaves errno alone).
+int keptSparing(std::optional<CheckedFolder>& spare, FolderDescriptorCache& folders, std::string_view folder)
+{
+    const int kept = folders.kept(folder);
+    if (kept >= 0 || !isOutOfOpenFiles(errno) || !giveBack(spare))
+        return kept;
+    return folders.kept(folder);
+}
+
+// `open` makes a CheckedFolder or throws.
+template <class Open>
+CheckedFolder openSparing(std::optional<CheckedFolder>& spare, const Open& open)
+{
+    try {
+        return open();
+    } catch (const OrvaneError& error) {
+        if (!isOutOfOpenFiles(error) || !giveBack(spare))
+            throw;
+    }
+    return open();
+}
+
 } // namespace
 
 RestoreRunFolders::RestoreRunFolders(const std::filesystem::path& backup, const std::filesystem::path& instance,
@@ -31,7 +73,7 @@
 std::filesystem::path RestoreRunFolders::sourceOf(const BackupFile& record)
 {
     std::filesystem::path source = m_backup / pathFromText(record.relativePath);
-    const auto look = m_sourceFolders.look(source);
+    const auto look = lookSparing(m_undoFolder, m_sourceFolders, source);
     if (look.throughLink)
         throw OrvaneError::backupCorrupt(restoreTexts::sourceBecameLink);
     if (isOutOfOpenFiles(look.error))
@@ -57,7 +99,7 @@
 FolderDescriptorCache::Look RestoreRunFolders::lookAtDestination(const BackupFile& record,
                                                                  const std::filesystem::path& destination)
 {
-    const auto look = foldersOf(record).look(destination);
+    const auto look = lookSparing(m_undoFolder, foldersOf(record), destination);
     if (look.throughLink)
         throw OrvaneError::backupCorrupt(restoreTexts::destinationBecameLink);
     if (isOutOfOpenFiles(look.error))
@@ -68,7 +110,7 @@
 // The folder's descriptor was checked for links while staging.
 FolderItem RestoreRunFolders::keptItem(const BackupFile& record, const std::filesystem::path& destination)
 {
-    const int folder = foldersOf(record).kept(folderText(destination.native()));
+    const int folder = keptSparing(m_undoFolder, foldersOf(record), folderText(destination.native()));
     if (folder < 0) {
         const int error = errno;
         if (error == ELOOP || error == EXDEV)
@@ -84,10 +126,15 @@
 CheckedFolder RestoreRunFolders::openDestinationFolder(const BackupFile& record,
                                                        const std::filesystem::path& destination)
 {
-    return CheckedFolder::open(foldersOf(record), destination.parent_path(), restoreTexts::destinationBecameLink);
+    const FolderDescriptorCache& folders = foldersOf(record);
+    return openSparing(m_undoFolder, [&] {
+        return CheckedFolder::open(folders, destination.parent_path(), restoreTexts::destinationBecameLink);
+    });
 }
 
-// Kept open for the next files of its folder: one descriptor, whatever the tree holds.
+// Kept open for the next files of its folder: one descriptor, whatever the tree holds. It is given back
+// when another folder cannot be reached for want of descriptors, so what is needed from it is taken
+// before the next call here; asking for it again opens it again.
 const CheckedFolder& RestoreRunFolders::undoFolderOf(const std::filesystem::path& undo)
 {
     const std::string_view folder = folderText(undo.native());
@@ -106,7 +153,11 @@
         return destination;
     auto found = m_stageFolders.find(folder);
     if (found == m_stageFolders.end())
-        found = m_stageFolders.emplace(folder, CheckedFolder::openOwn(std::filesystem::path(folder))).first;
+        found = m_stageFolders
+                    .emplace(folder, openSparing(m_undoFolder, [&] {
+                                 return CheckedFolder::openOwn(std::filesystem::path(folder));
+                             }))
+                    .first;
     return found->second;
 }
 
